The member value tests check only the entry of the combatant under test. If BtlSetUpPartyMemberValues, BtlMarkStatusWord or BtlMaskStatusSets also wrote to another combatant's words, these tests would still pass. The test of BtlUpdateAllCombatants expects the same result for all ten combatants, so it cannot tell whether each one is masked with its own mask word.

Make the tests fail when one of the three routines changes another combatant's status words or other checked words, or when BtlUpdateAllCombatants mixes up the mask words. Keep every existing expectation and leave the routines unchanged.

The battle arrays these tests read are indexed by X, with one word per combatant and a step of two. An indexing mistake is therefore the most natural fault for the routines to have: a store that lands one entry too far, or a loop that takes its mask word from the wrong place. The present checks cover the right entry well. After BtlMarkStatusWord they read kStatusSet1 + 12 and kFlag2 + 12, and after BtlMaskStatusSets they read both sets at + 8. Neither test reads any other entry, so a routine that does its job at X and also damages X + 2 passes.

The stat block test has the same gap. Its words table names one address per array, always the array's start plus 4, and the loop compares just that word. If the copy also stored 0x793C at 0x02003C58 + 6, nothing would notice.

The BtlUpdateAllCombatants test does visit every entry, but it expects 0x00FF and 0xF700 for each of them. Such a uniform expectation proves that the loop reaches all ten, yet it says nothing about whose mask word was used. If the routine read the first combatant's mask word on every round, the result would probably be identical, because the entries appear to be planted alike.

My first thought is to compare the other entries before and after each call, and the fixture already offers what I need: Snapshot copies the battle's part of work RAM, and Get16 reads a word from that copy. A small helper, ExpectOthersKept, can walk the ten entries of one array, skip the combatant under test and compare the rest with the snapshot. This avoids restating starting values, which differ between arrays: the battle set-up fills 0x02002000 to 0x0200341F with 0xFF and clears 0x02003A20 to 0x02003ED3.

I considered comparing the whole snapshot through Differences, which the fixture also has. That would require an exact list of everything BtlSetUpPartyMemberValues writes, including the byte arrays and single bytes outside the words table. Such a list would pin far more than indexing, and I would have to establish parts of it from the routine itself. Checking the same arrays that the tests already check keeps the new expectations close to what is known.

A snapshot alone is not enough for BtlMarkStatusWord, though. The other combatants start with 0xFFFF in the first status set, a zero resist word and a zero second flag byte. If the routine wrongly marked one of them, bit 7 would already be set, so the word would stay 0xFFFF, and clearing bit 2 of a zero flag byte would leave it zero. The damage would be invisible. The others therefore need values that the routine would change. I plant 0x1104, where bit 7 is clear, and a flag word of 0xA100, where bit 2 of the second flag byte is clear. A stray marking then adds 0x0080 to the first and 0x04 to the second flag byte.

I also give the others the complement of the row's resist word. The last row shows why this is useful: set 0x0004 with resist 0xF7FF must end as 0x0084, because resist bit 11 is clear and bit 2 stays. Today the other resist words are zero, so a read from the wrong entry also sees bit 11 clear and gives 0x0084. With the complement planted, the wrong entry holds 0x0800, bit 2 is dropped, the result is 0x0080 and the row fails. While touching that line I use kResist in place of the literal 0x02003BCC, since the fill and the plant must plainly name the same array.

BtlMaskStatusSets needs similar care. The others start with both sets at 0xFFFF and a mask word of zero. If such an entry were masked by mistake in a row without the battle flag, it would come out unchanged. Planting the complement of the row's mask word in the other entries fixes this: for a row with mask 0x0000 the others hold 0xFFFF, which would strip bits from both sets. I fill both sets with 0xFFFF again in every row, so each row starts from the same state whatever came before it.

The order matters in all of these places. The fill covers all ten entries, so the values of the combatant under test have to be written after it, and the snapshot has to be taken after both and before the call. Otherwise the fill would overwrite the case's own inputs, or the plants would show up as differences. For the flag bytes I fill words at kFlag, because kFlag and kFlag2 are neighbouring bytes. This also puts zero in the first flag byte of combatant 12, which is what the cleared work RAM holds there anyway.

For BtlUpdateAllCombatants I prefer a separate test to reshaping the present one, since the present one still pins the pair rule on every entry. The new test gives each of the ten combatants a different mask word, with both sets at 0xFFFF and battle flag 0x04 set, and every expected pair of results is different too. Combatant 8 has mask 0x0040, which takes bit 14 of set 1, and bit 1 of set 2 goes with it, so it ends as 0xBFFF and 0xF7FD. If the loop used combatant 0's mask word, which is zero, combatant 8 would end as 0xFFFF and 0xF7FF and the test would fail.

The choice of masks needs some attention because of the pairs. Mask 0x0200 would give the same result as 0x0040, and 0x0400 the same as 0x0800, so I use just one of each. The remaining useful bits of 0xEE78, together with 0x0100 and zero, make exactly ten rows. A static_assert ties the table's length to the number of combatants, so nobody can shorten it and read past its end.

The routines themselves stay as they are, and I expect every new check to hold with them, because each is meant to work only on the combatant in X. What the tests then pin down is both halves of that contract: the selected entry gets the right result, and the other entries of the checked arrays keep theirs.

@@ -21,6 +21,18 @@
     static void SetUpMember(uint32_t x) {
         EmuSetX(x);
         BtlSetUpPartyMemberValues();
+    }
+    // The per-combatant word arrays hold ten entries, two bytes apart.
+    static constexpr uint32_t kCombatantEnd = 20;
+    static void FillWords(uint32_t array, uint16_t value) {
+        for (uint32_t x = 0; x < kCombatantEnd; x += 2) SetW(array + x, value);
+    }
+    // Every entry of the array but that of combatant x must still hold what it held in `before`.
+    static void ExpectOthersKept(const std::vector<uint8_t>& before, uint32_t array, uint32_t x) {
+        for (uint32_t other = 0; other < kCombatantEnd; other += 2) {
+            if (other == x) continue;
+            EXPECT_EQ(W(array + other), Get16(before, array + other)) << std::hex << array + other;
+        }
     }
 };
 
@@ -32,6 +44,7 @@
     SetB(kStat + 0x2F, 0x40);  // takes bit 6 away
     SetB(0x02003A6D, 0x01);
     SetB(0x02003A21 + 4, 0x15);
+    const std::vector<uint8_t> before = Snapshot();
     SetUpMember(4);
     // Values from 0x40 to 0x7F are stat bytes copied as they are. 0x8C is byte 0x06 (0x46)
     // doubled, and 0x95 is the 0x15 planted above with bit 7 added.
@@ -57,7 +70,11 @@
         {0x02003CBC + 4, 0x5F5E}, {0x02003CA8 + 4, 0x6766}, {0x02003CD0 + 4, 0x6B6A}, {0x02003CE4 + 4, 0x7170},
         {0x02003C58 + 4, 0x793C}, {kStatusSet1 + 4, static_cast<uint16_t>(~0x7372 | 0x0080)},
     };
-    for (const Word& w : words) EXPECT_EQ(W(w.address), w.value) << std::hex << w.address;
+    for (const Word& w : words) {
+        EXPECT_EQ(W(w.address), w.value) << std::hex << w.address;
+        // Each address is its array's start plus this member's index, 4.
+        ExpectOthersKept(before, w.address - 4, 4);
+    }
     EXPECT_EQ(B(0x02002EAE + 64), 0xFF);  // stat byte 0x69 is not 0x9F
     EXPECT_EQ(EmuGetX(), 4);
 }
@@ -115,13 +132,21 @@
         {0x0004, 0xF7FF, 0x00, 0x0084, 0x04},
     };
     for (const Case& c : cases) {
+        // The other combatants hold values that a stray marking would change: bit 7 of the set and
+        // bit 2 of the second flag byte are clear. Their resist word is the opposite of this one's.
+        FillWords(kStatusSet1, 0x1104);
+        FillWords(kResist, static_cast<uint16_t>(~c.resist));
+        FillWords(kFlag, 0xA100);
         SetW(kStatusSet1 + 12, c.set);
-        SetW(0x02003BCC + 12, c.resist);
+        SetW(kResist + 12, c.resist);
         SetB(kFlag2 + 12, c.flags2);
+        const std::vector<uint8_t> before = Snapshot();
         EmuSetX(12);
         BtlMarkStatusWord();
         EXPECT_EQ(W(kStatusSet1 + 12), c.wantSet) << std::hex << c.set;
         EXPECT_EQ(B(kFlag2 + 12), c.wantFlags2) << std::hex << c.set;
+        ExpectOthersKept(before, kStatusSet1, 12);
+        ExpectOthersKept(before, kFlag, 12);
     }
 }
 
@@ -150,16 +175,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other combatants get full sets and the opposite mask word, so masking one of them by
+        // mistake would take bits away.
+        FillWords(kStatusSet1, 0xFFFF);
+        FillWords(kStatusSet2, 0xFFFF);
+        FillWords(kMaskWord, static_cast<uint16_t>(~c.mask));
         SetW(kStatusSet1 + 8, c.set1);
         SetW(kStatusSet2 + 8, c.set2);
         SetW(kMaskWord + 8, c.mask);
         // Written in every case, zero included, so that the row with 0x04 does not cost the next
         // row bit 11 of set 2.
         SetB(kBattleFlags, c.battleFlags);
+        const std::vector<uint8_t> before = Snapshot();
         EmuSetX(8);
         BtlMaskStatusSets();
         EXPECT_EQ(W(kStatusSet1 + 8), c.want1);
         EXPECT_EQ(W(kStatusSet2 + 8), c.want2);
+        ExpectOthersKept(before, kStatusSet1, 8);
+        ExpectOthersKept(before, kStatusSet2, 8);
     }
 }
 
@@ -180,4 +213,33 @@
     }
 }
 
+// Ten different mask words with ten different results, so that an entry masked with another
+// combatant's word shows. The battle flag takes bit 11 of set 2 from all of them.
+TEST_F(MemberValuesTest, UpdateAllGivesEachCombatantItsOwnMaskWord) {
+    struct Case {
+        uint16_t mask, want1, want2;
+    } const cases[] = {
+        {0x0000, 0xFFFF, 0xF7FF},
+        {0x0008, 0xF7FF, 0xF7FF},
+        {0x0010, 0xEFFF, 0xF7FF},
+        {0x0020, 0xDFFF, 0xF7FF},
+        {0x0040, 0xBFFF, 0xF7FD},  // bit 1 of set 2 goes with bit 14 of set 1
+        {0x0100, 0xFFFF, 0x77FF},
+        {0x0800, 0xFFFF, 0xF7F3},  // bit 2 of set 2 goes with bit 3
+        {0x2000, 0xFFFF, 0xF7DF},
+        {0x4000, 0xFFFF, 0xF7BF},
+        {0x8000, 0xFFFF, 0xF77F},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kCombatantEnd / 2, "one row for each combatant");
+    SetB(kBattleFlags, 0x04);
+    FillWords(kStatusSet1, 0xFFFF);
+    FillWords(kStatusSet2, 0xFFFF);
+    for (uint32_t x = 0; x < kCombatantEnd; x += 2) SetW(kMaskWord + x, cases[x / 2].mask);
+    BtlUpdateAllCombatants();
+    for (uint32_t x = 0; x < kCombatantEnd; x += 2) {
+        EXPECT_EQ(W(kStatusSet1 + x), cases[x / 2].want1) << x;
+        EXPECT_EQ(W(kStatusSet2 + x), cases[x / 2].want2) << x;
+    }
+}
+
 }  // namespace
